Withdrawing or replacing the custom background should not waste work or lose a picture. Today a decode worker whose picture has been withdrawn still prepares all of the pixels and builds every texture level, only for the result to be thrown away. The encoded bytes also stay allocated while the levels are built, although the code means to release them first. And when a new picture lands in the record just after a withdrawal, in the middle of a frame step, it can be taken and then dropped for good. Abandoned workers should stop between steps, the encoded memory should really be freed, and the new picture should survive.

The custom background passes through `custom_bg_frame_step` over several calls. A call reads the record's generation, drops the texture and the receiver if that number has moved, polls the channel of a running decode, uploads a finished result, and finally takes waiting bytes and hands them to a worker. The order is sound, but three details inside it do not do what the surrounding comments promise.

The first is the release of the encoded bytes. After decoding, the worker runs `bytes = {}` on a `std::string`, and the comment says this keeps the encoded bytes from adding to the memory of the levels. Overload resolution with an empty braced list prefers the assignment from `std::initializer_list<char>` over the move assignment. That assignment sets the length to zero, and in practice standard libraries keep the allocated buffer. So the memory stays with the lambda until the lambda itself is destroyed, which is after `make_texture_levels` has finished.

The second is the abandoned decode. When the generation moves, the frame step resets `custom_bg_rx`, so the result can no longer arrive. The worker is not aware of this. It decodes, runs `prepare_texture_pixels`, builds all the levels and only then calls `send`, which returns false and discards the value. Since the receiver slot is now empty, the same frame step may also start a worker for new bytes, and then two full sets of pixels exist at once for no benefit.

The third is a race between the two critical sections of one call. The generation is read under `record.mu` at the start, and `take_custom_bg_pending` moves the bytes out at the end, with an upload possibly in between. Nothing connects the bytes to the generation they were stored under. If the record changes in that gap, the window starts decoding a picture of the new generation while `custom_bg_generation` still holds the old number.

An example shows the loss. The window and the record both stand at generation 0, and the call is uploading picture A. Meanwhile another thread withdraws A, which makes the generation 1, and stores the bytes of picture B. Under the present lines the call takes B, starts its worker and stores the receiver with the window still at 0. The next call sees 1 against 0 and resets that receiver. The record no longer holds B's bytes, so B never appears.

Under the new lines the same call reaches `take_custom_bg_bytes` with generation 0, finds 1 in the record and returns nothing, so B stays where it is. The next call adopts generation 1, drops A's texture, and then takes B, because both numbers are now 1. B is decoded one call later than before, but it is decoded. The fetch thread probably asks for a repaint after storing its answer, so that next call should follow soon; this is worth checking on its side.

The comparison and the move have to happen under one lock, otherwise the gap only becomes smaller. That is why I do not keep `take_custom_bg_pending` and put a generation check before or after it. A check before leaves a window between the two locks. A check after cannot tell whether the bytes already in hand are from before or after the withdrawal. Reading `record.generation` and exchanging `record.picture` in one short critical section settles both, and it respects the record's rule that the mutex is held only for a read or a store.

Simply adopting the newer generation at the point of the take is another option, but the withdrawn texture would then have to be dropped there too. I prefer to have one place that changes `custom_bg_generation`, namely `adopt_custom_bg_generation`, called once at the top. It copies the number under the lock and releases the texture and the receiver after unlocking, because freeing a texture or a queued set of levels should not make the other thread wait.

For the abandoned worker I use what the channel already offers: `Sender::receiver_alive`. No separate stop flag is needed, because dropping the receiver is already how the window says that it has lost interest. `custom_bg_decode_thread` asks before decoding, before preparing the pixels and before building the levels. The decode itself cannot be interrupted from here, so a withdrawal during it still pays for that one step, but not for the two that follow.

The check before decoding raises the question whether a fast worker could stop by mistake before the frame step has stored its receiver. It cannot, because the local `rx` keeps the receiver alive until it is moved into `textures.custom_bg_rx`, and moving it transfers the shared state without resetting it. I note this beside the assignment, since someone who reorders those lines later should know about it.

For the memory I swap the string with an empty temporary, which takes over the buffer and frees it at the end of the statement. Take a JPEG of 5 MiB that decodes to 4000 x 3000 pixels, which is 48,000,000 bytes of RGBA, with the smaller levels adding about a third of that. At present the 5 MiB buffer remains allocated beside all of this until the worker ends. With the swap it is gone before the pixels are prepared. The string is moved from the lambda's capture into the function's parameter, so no second copy remains in the capture.

The upload becomes `upload_custom_bg` with the same behaviour. It still stores a texture only when the store returns one, and it still sets `decoded` only if the record has not moved on. It compares with `textures.custom_bg_generation`, which equals the number the call read at its start, because the window adopted that number first. The order afterwards is also kept: the decoded levels are reset before `return_memory_after_uploads`. A texture whose picture is withdrawn during the upload is still stored and dropped by the next call.

The failure messages keep their wording. A decode error is still sent through the channel and printed by the frame step, and a thread that does not start is still reported there. The only caller-visible difference in timing is the one from the example: bytes that arrive together with a generation change in the middle of a call wait in the record for the next call.

The race can be pinned down without real timing. A test store whose `create_levels` raises `record.generation` and sets `record.picture` reproduces it exactly, because the upload sits between reading the generation and taking the bytes. After that call the bytes should still be in the record and `decoded` should not have been set by this upload. The following call should drop the old texture and take the bytes, and later calls should upload the new picture. The early stop and the freed buffer are harder to observe from outside, so I rely on reading the code for those two.

@@ -3,16 +3,19 @@
  * uploaded in one go by ensure_backdrop; painting and the glass view then share that one texture.
  * The custom background takes several frames: custom_bg_frame_step moves the bytes to a worker,
  * polls its channel and uploads the result on the calling thread. The record is shared with other
- * code under its mutex, and its generation number tells whether a picture is still wanted.
+ * code under its mutex, and its generation number tells whether a picture is still wanted. Bytes
+ * are taken only while the record is on the generation the window has adopted, and a worker whose
+ * receiver is gone stops before its next step.
  */
 #include "ui/pages/backdrop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
-#include "app/custom_bg.h"
+#include "app/app_records.h"
 #include "core/thread.h"
 #include "ui/kit/blur.h"
 #include "ui/kit/colour.h"
@@ -25,6 +28,64 @@
 bool has_prefix(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   // The size test comes first, as std::equal would otherwise read past the end of a short input.
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Brings the window to the record's generation. When the number has moved, the backend withdrew the
+// picture: what was shown or being decoded goes.
+void adopt_custom_bg_generation(CustomBackground& record, BackdropTextures& textures) {
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(record.mu);
+    generation = record.generation;
+  }
+  if (generation == textures.custom_bg_generation) return;
+  textures.custom_bg.reset();
+  // Dropping the receiver abandons a decode in flight: its result can no longer reach the upload,
+  // and its worker stops before the next step.
+  textures.custom_bg_rx.reset();
+  textures.custom_bg_generation = generation;
+}
+
+// Moves the waiting bytes out of the record while it is still on `generation`, the one the window
+// has adopted. Otherwise they stay for the next call: decoded under the old number, they would be
+// dropped there together with the withdrawn picture.
+std::optional<std::string> take_custom_bg_bytes(CustomBackground& record, std::uint64_t generation) {
+  // One lock for both, so that the bytes are known to belong to that generation.
+  std::lock_guard lock(record.mu);
+  if (record.generation != generation) return std::nullopt;
+  return std::exchange(record.picture, std::nullopt);
+}
+
+// Uploads a finished decode and marks the picture as decoded in the record.
+void upload_custom_bg(CustomBackground& record, BackdropTextures& textures, TextureStore& store,
+                      const TextureLevels& levels) {
+  TextureHandle t = store.create_levels("ozo-custom-bg", levels, Sampling::Linear);
+  if (!t) return;
+  textures.custom_bg = std::move(t);
+  std::lock_guard lock(record.mu);
+  // The record was unlocked during the upload, so the picture may have been withdrawn meanwhile.
+  // Then it is not marked as decoded, and the next call sees the new generation and drops the
+  // texture.
+  if (record.generation == textures.custom_bg_generation) record.decoded = true;
+}
+
+// Body of "ozo-custom-bg-decode". A dropped receiver means that nobody wants the picture any more;
+// it is looked for before each costly step.
+void custom_bg_decode_thread(Sender<Result<TextureLevels>> tx, std::string bytes) {
+  if (!tx.receiver_alive()) return;
+  auto image = decode_custom_bg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  // The encoded bytes are no longer needed; letting them go here keeps them from adding to the
+  // memory the texture levels take. Assigning {} would only empty the string and keep its buffer.
+  std::string().swap(bytes);
+  if (!image) {
+    tx.send(fail(std::move(image.error())));
+    return;
+  }
+  if (!tx.receiver_alive()) return;
+  // Has to precede make_texture_levels, so that the levels are made from prepared pixels.
+  prepare_texture_pixels(image->pixels);
+  if (!tx.receiver_alive()) return;
+  tx.send(make_texture_levels(std::move(*image), true, false));
 }
 
 }  // namespace
@@ -130,19 +191,7 @@
 }
 
 void custom_bg_frame_step(CustomBackground& record, BackdropTextures& textures, TextureStore* store) {
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(record.mu);
-    generation = record.generation;
-  }
-  // The backend withdrew the picture: what was shown or being decoded goes.
-  if (generation != textures.custom_bg_generation) {
-    textures.custom_bg.reset();
-    // Dropping the receiver abandons a decode in flight: its result can no longer reach the upload
-    // below.
-    textures.custom_bg_rx.reset();
-    textures.custom_bg_generation = generation;
-  }
+  adopt_custom_bg_generation(record, textures);
 
   if (textures.custom_bg_rx) {
     auto got = textures.custom_bg_rx.try_recv();
@@ -154,14 +203,7 @@
     } else if (!*got.value) {
       std::fprintf(stderr, "custom-bg decode failed: %s\n", got.value->error().text().c_str());
     } else if (store) {
-      if (TextureHandle t = store->create_levels("ozo-custom-bg", **got.value, Sampling::Linear)) {
-        textures.custom_bg = std::move(t);
-        std::lock_guard lock(record.mu);
-        // The record was unlocked during the upload, so the picture may have been withdrawn
-        // meanwhile. Then it is not marked as decoded, and the next call sees the new generation
-        // and drops the texture.
-        if (record.generation == generation) record.decoded = true;
-      }
+      upload_custom_bg(record, textures, *store, **got.value);
       // The decoded pixels are released first, so that their memory is already free when it is to
       // be returned.
       got.value.reset();
@@ -169,28 +211,19 @@
     }
   }
 
-  std::optional<std::string> bytes = take_custom_bg_pending(record);
+  std::optional<std::string> bytes = take_custom_bg_bytes(record, textures.custom_bg_generation);
   if (!bytes) return;
   auto [tx, rx] = channel<Result<TextureLevels>>();
   const bool started = spawn_named("ozo-custom-bg-decode", [tx = std::move(tx), bytes = std::move(*bytes)]() mutable {
-    auto image = decode_custom_bg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    // The encoded bytes are no longer needed; letting them go here keeps them from adding to the
-    // memory the texture levels take.
-    bytes = {};
-    if (!image) {
-      tx.send(fail(std::move(image.error())));
-      return;
-    }
-    // Has to precede make_texture_levels, so that the levels are made from prepared pixels.
-    prepare_texture_pixels(image->pixels);
-    tx.send(make_texture_levels(std::move(*image), true, false));
+    custom_bg_decode_thread(std::move(tx), std::move(bytes));
   });
   if (!started) {
     std::fprintf(stderr, "custom-bg decode failed: the decode thread could not start\n");
     return;
   }
   // Stored only once the worker has started; otherwise the next frames would poll for a decode
-  // that never began.
+  // that never began. Until here the local `rx` keeps the receiver alive, so a fast worker does not
+  // take itself for abandoned.
   textures.custom_bg_rx = std::move(rx);
 }
 
